The TMD detector is slow to turn down data that only looks like a model. It checks an object's table entry and then walks that object's packets before it looks at the next entry, so a bad entry late in the table can come after a very long walk. The detector also runs on candidates inside archives and disc images, where false starts are to be expected. Please have it reject a bad object table before it walks any packet, and make the table rules and the packet rules readable separately. The certainty returned for any given bytes must not change.

DetectTmd currently does two jobs in one nested loop. For each object it loads the table entry, checks alignment, offsets and counts against their limits, subtracts n_primitive from the remaining budget, and then walks the object's packets header by header. Only after that does it move to the next object's entry. The table checks read 28 bytes per object, while the packet walk can visit as many headers as the budget, kMaxTmdRecords, allows.

The cause of the wasted work is this interleaving. Each failed check returns Certainty::no, so the order of the checks cannot affect the answer, only its cost. With the present order, the cheapest evidence against a candidate can be the last to be read. This matters because the detector is also used to look for models inside other data, where the first word 0x41 alone makes an offset worth testing and most such offsets are probably not models.

Take a candidate with flags 0 and two objects, so that table is 56. Object 0 has its three offsets at 56, n_vert 8, n_normal 0 and n_primitive 1,000,000, and the bytes from there on are zeros. Object 1 has vert_top 58. A zero header has no known primitive code, so it counts as unknown and fits its kind, and its length byte is 0, so position advances by 4. If about 4 MB are in view, the present code reads 1,000,000 headers before it reaches object 1, finds that 58 & 3 is 2, and returns no. With the table checked first, the same bytes give the same no after two entries and no packet at all.

The record budget behaves the same way. If object 0 claims 1,500,000 primitives and object 1 claims 600,000, the present loop walks whatever is in view of object 0, leaves a budget of 500,000, and only then sees that 600,000 exceeds it. The sum is known from the table alone, so the budget check belongs with the table checks.

I therefore use two passes in DetectTmd. The first goes over the whole table, applies the entry rules and the budget, and works out usual. The second walks the packets of each object. The only early returns in either pass are no, so a candidate that fails anything in the present loop still fails in one of the two passes, and one that passes everything reaches the same final expression with the same values.

Two passes mean that each entry is decoded twice for a candidate whose table is good. I considered keeping the decoded entries from the first pass in a vector, but a detector is required to allocate nothing, and a fixed array for kMaxObjects entries would put more than 100 KB on the stack. Decoding 28 bytes again is trivial next to walking an object's packets, so I accept that cost.

Once the passes are separate, the rules deserve names. TablesFit holds the conditions on a single entry, written positively: the offsets are word-aligned, they lie at or after the end of the object table, and the vertex and normal counts are at most kMaxTableEntries. Turning the present test around needs care at the bounds. An offset equal to table is accepted today, so the comparison becomes >=, and a count of exactly 65536 is accepted, so it becomes <=. The budget stays in the loop because it depends on all the entries so far, not on one.

The packet walk moves into TallyPackets, which adds one object's packets to a PacketTally with the drawn and unknown counts and the allInView flag. It returns false when a packet does not fit its kind. Running out of bytes is not a failure: the walk stops for that object, allInView becomes false, and the function still returns true, so the next object is still walked, as it is now. The test position + 4 > image.size() stays as it is, so a header that ends exactly at the end of the view is still read.

The verdict on the counts becomes a member of PacketTally, together with the comment that explains it. It keeps both halves of the present condition: unknown must not exceed drawn, and something must be drawn unless the bytes stop short. For a model with usual entries, 3 drawn and 3 unknown packets still give likely, while 3 drawn and 4 unknown still give maybe. With no packet in view at all, the 0 and 0 counts still give likely, because allInView is false.

Finding an entry's address is repeated in SummarizeTmd, which adds the header size and the index times the entry size to the start of the file. I put that in ObjectEntry, which takes the same bytes, and use it in the summary and in both passes. The offsets in the entries still count from the object table, so TallyPackets gets image, the view after the header, while ObjectEntry gets bytes. Mixing those two up would shift everything by 12, which is the mistake I want to watch for most closely here.

Nothing changes for callers. SummarizeTmd sums the same n_primitive values and clamps them the same way, DetectTmd keeps its signature, and the new helpers live in the anonymous namespace. The position arithmetic stays in 64 bits, so a large primitive_top still cannot wrap around when packet lengths are added to it.

Tests should pin the certainties, since those must not move. Useful cases are a misaligned offset in the last of several entries, an offset exactly at table and one 4 bytes below it, a count of 65536 against 65537, and primitive counts that sum to exactly 2,000,000 and to one more. A malformed packet in the second object checks that the second pass still rejects, and a view cut off in the middle of the packets checks allInView. I would not assert timing, because the saving follows from the order of the passes and a time limit would only make the test fragile.

@@ -13,14 +13,55 @@
 namespace {
 constexpr std::uint32_t kMaxTableEntries = 65536; // 16-bit indices reach no further
 
+// Entry `index` of the object table of the file `bytes`; the caller knows that it is in view.
+TmdObject ObjectEntry(std::span<const std::uint8_t> bytes, std::uint32_t index) {
+    return LoadTmdObjectEntry(bytes.data() + kTmdHeaderSize + std::size_t{index} * kTmdObjectEntrySize);
+}
+
 // The counts of the object table, which a likely detection has in view.
 void SummarizeTmd(std::span<const std::uint8_t> bytes, ItemSummary& summary) {
     summary.objects = std::min(LoadU32LE(bytes.data() + 8), kMaxObjects);
     std::uint64_t primitives = 0;
     for (std::uint32_t i = 0; i < summary.objects; ++i)
-        primitives += LoadTmdObjectEntry(bytes.data() + kTmdHeaderSize + std::size_t{i} * kTmdObjectEntrySize)
-                          .n_primitive;
+        primitives += ObjectEntry(bytes, i).n_primitive;
     summary.primitives = static_cast<std::uint32_t>(std::min<std::uint64_t>(primitives, UINT32_MAX));
+}
+
+// Whether an object's tables lie word-aligned after the object table, which takes `table` bytes, its
+// vertices and normals within what 16-bit indices reach.
+bool TablesFit(const TmdObject& o, std::uint64_t table) {
+    return ((o.vert_top | o.normal_top | o.primitive_top) & 3) == 0 && o.vert_top >= table &&
+           o.normal_top >= table && o.primitive_top >= table && o.n_vert <= kMaxTableEntries &&
+           o.n_normal <= kMaxTableEntries;
+}
+
+// The packets in view of a model's objects, counted.
+struct PacketTally {
+    std::uint64_t drawn = 0;   // polygons, lines and sprites
+    std::uint64_t unknown = 0; // packets of other codes
+    bool allInView = true;     // false once the bytes stop short of a packet's header
+
+    // A run of packets of unknown codes is what words of other data read as packets look like: a model
+    // draws something with most of its packets (of those in view, when the bytes stop short of some).
+    [[nodiscard]] bool Drawing() const { return unknown <= drawn && (drawn > 0 || !allInView); }
+};
+
+// Adds the packets of `o` that are in view to `tally`; false when one of them has not the length its
+// kind gives it. `image` starts at the object table, as the offsets in `o` do.
+bool TallyPackets(std::span<const std::uint8_t> image, const TmdObject& o, PacketTally& tally) {
+    std::uint64_t position = o.primitive_top;
+    for (std::uint32_t i = 0; i < o.n_primitive; ++i) {
+        if (position + 4 > image.size()) {
+            tally.allInView = false;
+            break;
+        }
+        const std::uint32_t header = LoadU32LE(image.data() + position);
+        if (!PacketFitsItsKind(header))
+            return false;
+        (KindOfPacket(header) == PacketKind::other ? tally.unknown : tally.drawn)++;
+        position += 4 * (1 + std::uint64_t{static_cast<std::uint8_t>(header >> 8)});
+    }
+    return true;
 }
 } // namespace
 
@@ -72,36 +113,24 @@
     const std::uint64_t table = objects * std::uint64_t{kTmdObjectEntrySize};
     if (table > image.size())
         return Certainty::maybe;
-    // Every object's tables lie word-aligned after the object table, each within what 16-bit indices
-    // reach; every packet in view has the length its kind gives it.
+    // The whole object table is checked before any packet is walked: most false starts fail here, and
+    // an entry costs far less to check than an object's packets.
     bool usual = flags == 0;
-    bool allInView = true;
-    std::uint64_t drawn = 0, unknown = 0, budget = kMaxTmdRecords;
+    std::uint64_t budget = kMaxTmdRecords;
     for (std::uint32_t i = 0; i < objects; ++i) {
-        const TmdObject o = LoadTmdObjectEntry(image.data() + std::size_t{i} * kTmdObjectEntrySize);
-        if (((o.vert_top | o.normal_top | o.primitive_top) & 3) || o.vert_top < table ||
-            o.normal_top < table || o.primitive_top < table || o.n_vert > kMaxTableEntries ||
-            o.n_normal > kMaxTableEntries || o.n_primitive > budget)
+        const TmdObject o = ObjectEntry(bytes, i);
+        if (!TablesFit(o, table) || o.n_primitive > budget)
             return Certainty::no;
         budget -= o.n_primitive;
         usual = usual && o.n_vert > 0 && o.n_primitive > 0;
-        std::uint64_t position = o.primitive_top;
-        for (std::uint32_t j = 0; j < o.n_primitive; ++j) {
-            if (position + 4 > image.size()) {
-                allInView = false;
-                break;
-            }
-            const std::uint32_t header = LoadU32LE(image.data() + position);
-            if (!PacketFitsItsKind(header))
-                return Certainty::no;
-            (KindOfPacket(header) == PacketKind::other ? unknown : drawn)++;
-            position += 4 * (1 + std::uint64_t{static_cast<std::uint8_t>(header >> 8)});
-        }
     }
-    // A run of packets of unknown codes is what words of other data read as packets look like: a model
-    // draws something with most of its packets (of those in view, when the bytes stop short of some).
-    const bool drawing = unknown <= drawn && (drawn > 0 || !allInView);
-    return usual && drawing ? Certainty::likely : Certainty::maybe;
+    // Every packet in view has the length its kind gives it.
+    PacketTally tally;
+    for (std::uint32_t i = 0; i < objects; ++i) {
+        if (!TallyPackets(image, ObjectEntry(bytes, i), tally))
+            return Certainty::no;
+    }
+    return usual && tally.Drawing() ? Certainty::likely : Certainty::maybe;
 }
 
 } // namespace polyvane
